The client measures how fast the line service answers, but it spends a growing share of that time on its own bookkeeping. Each finished connection is searched for among all the running ones, so the cost per answer rises with the number of connections. Every connection also sets up and tears down its own upload state and event control, and the end of an answer always costs a further pass of the event loop. Please make the client's cost per connection small and independent of the connection count. What is sent, checked, counted and printed should stay the same.

The place that matters is `Client::callback()`, because it runs again and again while the measurement is under way. For each entry in `done_` it calls `check()` and then `std::erase_if` on `running_`, with a predicate that compares one pointer. `std::erase_if` has no early exit, so it visits every element of `running_` even after it has found the match.

The cost is therefore the number of finished uploads times the number of running ones. Take 1000 connections of which 200 finish before the callback runs. The first search visits 1000 entries, the next 999, and the last 801, which makes 180100 comparisons to retire 200 uploads. With 10 connections nobody would notice, but a client that exists to load a service with many connections should not slow down as that number grows.

The second cost is what each upload sets up. The `Upload` constructor fills in a `sockaddr_in` that is the same every time, opens a socket, connects, and asks `getFdControl()` for a new control. The destructor then drops the control and closes the socket. The socket and the connection are needed for each file, since each sending gets its own connection. The heap object, the control and the address are not.

Both costs have one remedy: keep the `Upload` objects and give them one file after another. `Upload` gets a constructor that does only the lasting work, and a `start()` that does the work of one connection. `Client` owns the objects in `uploads_` and keeps the ones without a file in `idle_`. Retiring an upload becomes a `push_back` on `idle_`, and starting one becomes a `pop_back`, so neither searches anything.

I could repair just the search, for example by storing each upload's index and swapping it with the last element of `running_`. That removes the quadratic part but keeps an allocation and a new control for every connection, and it adds an index that must be kept right. Reuse needs no index and solves both problems, so I prefer it.

Reuse depends on the contract of `FdControl`. A control may be re-armed at any time, `delFd()` stops all notifications and forgets the descriptor, and `delFd()` has to come before the descriptor is closed. The kernel will probably hand out the same descriptor number again soon, so this order matters more now than before. `finish()` therefore calls `delFd()`, then `close()`, sets `fd_` to -1, and only then tells the collector.

A new control has reads on and writes off, but a used one may have been left in another state. If the service ends the connection before the whole file is sent, the write setting can still be on. The contract also does not spell out what `delFd()` does to the two settings. So `start()` sets both reads and writes to on before it calls `setFd()`, and does not rely on what the previous connection left behind.

The state of one connection must be reset as well. `start()` points `file_` at the new file, sets `sent_` to 0 and clears `answer_`. Forgetting `answer_` would be the worst mistake here, because the second answer would be appended to the first and reported as wrong. The string may keep its capacity, which is a small extra gain. `file_` has to become a pointer, since a reference cannot be pointed at another file.

Clearing `answer_` in `start()` also fixes the order inside the callback. Every entry of `done_` has to be checked before its upload starts again. I keep two phases: first check everything in `done_` and move it to `idle_`, then start new files. This also preserves the present behaviour that a failing connect does not hide wrong answers that have already arrived, because those have been printed by then. The existing comment says that uploads may be destroyed in the callback, which no longer describes what happens there, so it has to say this instead.

Restarting an upload directly from `finished()` would save the callback too, but I leave that alone. A failing `connect()` would then throw out of a descriptor notification instead of out of `callback()`, which is a different exception path. The callback also serves all uploads that finished before it runs, so it is probably a small cost per answer.

The limit on connections has to hold without `running_`. The number of running uploads is `uploads_.size() - idle_.size()`, and it is read only after `done_` has been emptied. A new object is made only when `idle_` is empty, and at that moment the running count equals `uploads_.size()`, which is below `connections_`. With three files, two rounds and four connections, the present code makes six `Upload` objects and six controls for the six sendings. The new code makes four of each and still opens six sockets. With zero connections nothing starts and the timer is disarmed at once, as today.

The third cost is in `readFdEvent()`, which reads once per notification. For the answer `3 9 40\n`, the first `read` returns 7, and the 0 that marks the end is seen only in the next pass. The service probably closes right after it answers, so the end is often there already. With a second `read` in the same notification, the values 7 and 0 come together and the upload finishes at once. If the end has not arrived yet, the second `read` fails with `EAGAIN`, the handler returns, and the next notification finds the 0. I stop at two reads, because an unlimited loop would let a service that never stops sending keep the event loop away from its timer.

The failure paths need a look. When `socket()` or `connect()` fails today, the constructor throws, so the destructor does not run and an opened socket stays open. With `start()` the object already exists, so its destructor closes the descriptor if `fd_` is not -1. The message text stays the same. On a timeout, `uploads_` is cleared and closes whatever is still open, and `idle_` is cleared with it so that no pointers to destroyed objects remain in `idle_`.

A check of this should use more rounds than connections, so that uploads really are reused, and should mix files with different counts, so that a stale answer or a stale `sent_` shows up as a wrong answer. An empty file and one larger than the socket buffer cover both ends of `writeFdEvent()`. One run against a port where nothing listens should still end with the `connect:` message. For the gain itself, connections per second should be compared at a small and at a large connection count, and I make no claim about the numbers before that is measured.

@@ -44,40 +44,53 @@
   virtual void finished(Upload& upload) = 0;
 };
 
-/// One file over one connection: sends, shuts its side, reads the answer.
+/// One file at a time over one connection: sends, shuts its side, reads the answer. When that is
+/// over, the same object can be started with another file, over a new connection. This keeps the
+/// event control and the memory of the answer from one connection to the next.
 class Upload : Platform::FdEventHandler {
  public:
-  Upload(int port, const File& file, Collector& collector)
-      : file_(file), collector_(collector), fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      Tarvo::RuntimeException::throwException(std::string("connect: ") + std::strerror(errno));
-    }
-    events_ = Platform::getFdControl(this);
-    events_->setWrites(true);
-    events_->setFd(fd_);
+  /// Connects nothing yet: see start().
+  Upload(int port, Collector& collector)
+      : collector_(collector), events_(Platform::getFdControl(this)) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(static_cast<std::uint16_t>(port));
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   Upload(const Upload&) = delete;
   Upload& operator=(const Upload&) = delete;
   ~Upload() override {
     events_.reset();
-    close(fd_);
-  }
-
-  bool isRight() const { return answer_ == file_.expected; }
-  const File& file() const { return file_; }
+    if (fd_ >= 0) close(fd_);
+  }
+
+  /// Connects and begins to send `file`. Forgets the answer to the file before.
+  /// REQUIRES: the upload is new, or the collector was told that it is over.
+  void start(const File& file) {
+    file_ = &file;
+    sent_ = 0;
+    answer_.clear();
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) {
+      Tarvo::RuntimeException::throwException(std::string("connect: ") + std::strerror(errno));
+    }
+    // Both, whatever the connection before has left.
+    events_->setReads(true);
+    events_->setWrites(true);
+    events_->setFd(fd_);
+  }
+
+  // These are about the file of the last start().
+  bool isRight() const { return answer_ == file_->expected; }
+  const File& file() const { return *file_; }
   const std::string& answer() const { return answer_; }
 
  private:
   void writeFdEvent(int fd) override {
     const ssize_t put =
-        send(fd, file_.contents.data() + sent_, file_.contents.size() - sent_, MSG_NOSIGNAL);
+        send(fd, file_->contents.data() + sent_, file_->contents.size() - sent_, MSG_NOSIGNAL);
     if (put > 0) sent_ += static_cast<std::size_t>(put);
     if (put < 0 && errno != EAGAIN && errno != EINTR) return finish();
-    if (sent_ < file_.contents.size()) {
+    if (sent_ < file_->contents.size()) {
       events_->setWrites(true);
     } else {
       shutdown(fd, SHUT_WR);
@@ -85,18 +98,26 @@
   }
   void readFdEvent(int fd) override {
     char buffer[256];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) answer_.append(buffer, static_cast<std::size_t>(got));
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) finish();
+    // The end often lies ready behind the answer: a second read then saves a pass of the loop.
+    // There is no third, so that a server that sends forever cannot keep the loop from its timer.
+    for (int reads = 0; reads < 2; ++reads) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return finish();
+      if (got < 0) return;
+      answer_.append(buffer, static_cast<std::size_t>(got));
+    }
   }
   void finish() {
-    events_->delFd();
+    events_->delFd();  // before close(): the next connection may get the same number
+    close(fd_);
+    fd_ = -1;
     collector_.finished(*this);
   }
 
-  const File& file_;
   Collector& collector_;
-  int fd_;
+  sockaddr_in address_{};
+  const File* file_ = nullptr;  // null until the first start()
+  int fd_ = -1;                 // -1 without a connection
   std::size_t sent_ = 0;
   std::string answer_;
   std::shared_ptr<Platform::FdControl> events_;
@@ -143,24 +164,36 @@
     collect_->requestCallback();
   }
 
-  // Runs outside the uploads' own handlers, so that they may be destroyed here.
+  // Runs outside the uploads' own handlers. Checks all that are over before any starts again,
+  // because an upload that starts forgets its answer.
   void callback() override {
-    for (const Upload* upload : done_) {
+    for (Upload* upload : done_) {
       check(*upload);
-      std::erase_if(running_, [upload](const auto& entry) { return entry.get() == upload; });
+      idle_.push_back(upload);
     }
     done_.clear();
-    while (started_ < total_ && running_.size() < connections_) {
-      running_.push_back(
-          std::make_unique<Upload>(port_, files_[started_++ % files_.size()], *this));
-    }
-    if (running_.empty()) patience_->delTimeout();
+    while (started_ < total_ && running() < connections_) {
+      idleUpload().start(files_[started_++ % files_.size()]);
+    }
+    if (running() == 0) patience_->delTimeout();
+  }
+
+  /// How many uploads are not idle.
+  std::size_t running() const { return uploads_.size() - idle_.size(); }
+
+  /// Takes an upload out of idle_, or makes one when there is none.
+  Upload& idleUpload() {
+    if (idle_.empty()) return *uploads_.emplace_back(std::make_unique<Upload>(port_, *this));
+    Upload* upload = idle_.back();
+    idle_.pop_back();
+    return *upload;
   }
 
   void timeout() override {
     std::printf("gave up: %zu answers are missing\n", total_ - answers_);
     collect_->cancelCallback();
-    running_.clear();
+    idle_.clear();
+    uploads_.clear();
   }
 
   void check(const Upload& upload) {
@@ -188,8 +221,9 @@
   std::size_t answers_ = 0;
   std::size_t wrong_ = 0;
   std::size_t bytes_ = 0;
-  std::vector<std::unique_ptr<Upload>> running_;
-  std::vector<Upload*> done_;  // over, but still in running_
+  std::vector<std::unique_ptr<Upload>> uploads_;  // all, at most connections_
+  std::vector<Upload*> done_;                     // over, but not yet checked
+  std::vector<Upload*> idle_;                     // checked, free for another file
   std::shared_ptr<Platform::CallbackControl> collect_ = Platform::getCallbackControl(this);
   std::shared_ptr<Platform::TimerControl> patience_ = Platform::getTimerControl(this);
 };
